The bus populates its shared memory when a module maps it, but after that the kernel is free to swap those pages out when memory runs short. An audio thread that publishes to or reads a claimed slot can then stall on a page fault, which is the very wait that populating is meant to prevent.

Keep a slot's memory resident while it is claimed, and give it back on release, apart from pages shared with a neighbouring slot. The locked memory counts against the host's limit, so if the system refuses, claiming must still succeed as it does today.

The mapping is created with `MAP_POPULATE` and then read once per page by `touchEveryPage`, so every page is present when `mapObject` returns. The comment above the `mmap` call concludes that no read or write of a slot ever waits for a page fault. That holds at the moment of mapping, but nothing keeps it true afterwards. POSIX shared memory on Linux is swappable, so pages of a slot that sit idle for a while, for example while the transport is stopped, can be written to swap under memory pressure. The next block that touches them waits for the disk on the audio thread.

The system call that fits is `mlock`, and `sys/mman.h` already supplies it alongside `mmap`. The question is how much to lock. Locking the whole object in `mapObject` looks simplest, but it charges every module for all 16 slots, including free ones. The object is also 8390016 bytes, slightly more than 8 MiB, which is a common value for the locked-memory limit. Under such a limit an unprivileged process would have the single large request refused and would end up with nothing locked.

Locking per slot avoids both problems. `claimSlot` already knows which slot it has won, and a claim lasts as long as the writer needs it. It is also enough for the reading side, because a page locked through one mapping is not swapped out while that lock exists, whichever process has it mapped. The Sum therefore benefits from the Send's lock without spending any of its own allowance. `lockSlotPages` runs after the claim has reset `writePos` and the parameters, just before the index is returned.

The awkward part is that slots are packed back to back and a `Slot` is 524376 bytes, which is not a multiple of the page size. Memory locks work on whole pages and do not nest within one mapping, so one `munlock` undoes any number of earlier `mlock` calls on the same page. If a release unlocked everything its slot touches, it would also unlock a page that a neighbour claimed by the same module still depends on. `unlockSlotPages` therefore rounds the start up and the end down, and unlocks the pages that lie wholly inside the slot.

With 4096-byte pages, claiming slot 0 today returns 0 and leaves its pages swappable. With the lock it still returns 0, and pages 0 to 128 of the mapping are locked, because the slot ends 88 bytes into page 128. Claiming slot 1 then locks pages 128 to 256. Releasing slot 0 unlocks pages 0 to 127 and leaves page 128 alone, so the start of slot 1, where its owner word and write position sit, stays resident. The cost is that at most two edge pages per slot remain locked after a release. I accept that rather than keep a record of which neighbours are claimed, which would need its own synchronisation.

Order matters in `releaseSlot`. Once `owner` is 0, another thread of the same module may claim the slot and lock it. An unlock that came after that store could cancel the new owner's lock, so it goes before the store. The write position is still cleared first, as the existing comment requires.

Failure has to be harmless. A refused `mlock` leaves the slot working exactly as it does now, only swappable, so the result is ignored and the claim stands. Unlocking pages that were not locked is also harmless, so a release does not need to know whether the lock succeeded. Both calls enter the kernel, which is fine provided that claiming and releasing happen outside the audio callback. A Send probably does so, since it holds its slot for its lifetime, but that is worth checking.

A test should claim two adjacent slots, release the first, and confirm from the process's memory map that the second is still locked, including the shared page. That needs a sufficient locked-memory limit, so the test should skip when the limit is too low. A second case should set the limit to zero in an unprivileged process and check that `claimSlot` still returns a valid index. The comment in `mapObject` also needs correcting, since populating alone does not deliver what it promises.

@@ -69,7 +69,8 @@
     }
 
     // Populated: every page is in this process's page tables before any audio thread touches
-    // the bus, so that no read or write of a slot ever waits for a page fault.
+    // the bus, so that the first reads and writes of a slot do not wait for page faults. The
+    // kernel may still swap the pages out later: claimSlot() locks those of the slots in use.
     void* address = mmap (nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     close (fd);
     if (address == MAP_FAILED)
@@ -83,6 +84,30 @@
 {
     Slot* base = Bridge::get().base;
     return base == nullptr ? nullptr : base + slot;
+}
+
+// Keeps the pages of a claimed slot in memory: shared memory is swappable, and a page swapped
+// out while the transport rests would stall the next block that touches it. The writer's lock
+// serves the readers too, since a page locked through one mapping is swapped out for nobody.
+// Best effort: the locked-memory limit of the host may refuse it, and the slot then works as
+// well as unlocked memory does. One slot at a time, so that a limit too small for the whole
+// object still covers the slots that fit.
+void lockSlotPages (Slot* slot) noexcept
+{
+    (void) mlock (slot, sizeof (Slot)); // the kernel extends the range to whole pages
+}
+
+// Unlocks the pages that lie wholly inside the slot. Slots are not page-aligned, and locks do
+// not nest: the page at either edge may also belong to a neighbour that this module still
+// holds, so it stays locked (at most two pages per slot).
+void unlockSlotPages (Slot* slot) noexcept
+{
+    const auto pageSize = static_cast<uintptr_t> (sysconf (_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<uintptr_t> (slot);
+    const uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
+    const uintptr_t last = (begin + sizeof (Slot)) / pageSize * pageSize;
+    if (first < last)
+        (void) munlock (reinterpret_cast<void*> (first), last - first);
 }
 
 float loadParam (const float& value) noexcept
@@ -208,6 +233,7 @@
             g_publishedUpTo[i] = -1;
             for (auto& p : base[i].params)
                 storeParam (p, 0.0f);
+            lockSlotPages (base + i);
             return i;
         }
     }
@@ -223,6 +249,9 @@
     if (Slot* s = slotAt (slot))
     {
         s->writePos.store (0, std::memory_order_relaxed);
+        // Before the slot is free: a later unlock could undo the lock of its next owner, when
+        // that is another instance in this module.
+        unlockSlotPages (s);
         s->owner.store (0, std::memory_order_release);
     }
 }
